Asking whether a BMP in a stream has a real alpha channel currently loads the entire file into one heap block, even when the bit count already rules alpha out. Listing a large bitmap therefore needs as much memory as the file takes, and can fail for want of it, just to get a yes or no. bmp_stream_has_alpha should need only a small part of the rows in memory at a time, stop once the answer is certain, and allocate nothing for images that are not 32-bit. Answers, stream errors and the restored position must stay the same; a reported allocation failure may name a smaller size.

bmp_stream_has_alpha answers a yes or no question, but it goes through load_for_use, which calls bmp_load and so gets a complete BmpFileImage: file header, header block and all pixel rows in one heap block. Only then does it call dib_has_alpha on that block. The memory needed is therefore the size of the bitmap, although a single bit of information comes out.

The cost is easy to put in numbers. A 32-bit image of 1920 by 1080 without masks or colour table has rows of 7680 bytes, so the pixels take 8,294,400 bytes and the block is 8,294,454 bytes. A 24-bit image of the same dimensions takes 6,220,854 bytes, and the answer for it is always false, because dib_has_alpha is declared to be true only for 32-bit images. The list command calls this function after a successful probe, so a large file there pays for a load whose pixels it throws away.

The bit count is the first thing to use. bmp_measure already decides on the first 54 bytes, and those contain the info header, so BmpLayout can carry bit_count and width along with the sizes. bmp_stream_has_alpha can then probe, look at layout.bit_count, and skip everything else when it is not 32. For the 24-bit example that means no pixel is read and nothing is allocated.

For 32-bit images the rows do have to be looked at, but not all at once. I read them in pieces of whole rows, about 64 KiB each, into one block that also holds the headers. In the 1920 by 1080 example, 65536 / 7680 gives 8 rows per piece. The block is 14 + 40 bytes of headers, one extra row and 8 rows, which is 69,174 bytes instead of 8,294,454.

The tempting way to test the pieces is a small loop over the fourth bytes here. I do not want that, because the rule for what counts as alpha belongs to dib_has_alpha, and dib_write_bmp in this file uses the same function to decide on the 24-bit reduction. Two copies of the rule could drift apart, and the listing would then disagree with the written file. So each piece is presented to dib_has_alpha as a small image of its own: the real header block, with biHeight set to the number of rows in memory.

That alone would be wrong in one case. An image whose first 8 rows have fourth bytes of 0x00 and whose remaining rows have 0xFF does have alpha by the rule, since its bytes are neither all 0x00 nor all 0xFF. Each separate piece, however, is uniform and would be answered with false. The whole-file load gets this right today, and the piecewise version has to as well.

The remedy is the extra row. After each piece its last row moves to the front of the row area, and the next piece is read behind it. In the example the second piece consists of one 0x00 row followed by 8 rows of 0xFF, so dib_has_alpha sees a mixture and returns true. If no piece is mixed, every piece is uniform and shares a row with its neighbour, so the whole image has the same value throughout. Conversely, a true answer for part of the rows always implies a true answer for the image, so the scan can stop right there.

The sizes need some care at the edges. A row can be longer than 64 KiB: at a width of 20,000 it takes 80,000 bytes, the division gives 0, and the piece then has to be one row. An image with fewer rows than fit in a piece must not ask for space it will not use, so piece_rows is cut to the row count. The extra row is reserved only when there is a second piece. With these limits the block is never larger than the one bmp_load takes for the same image, so no file that could be tested before runs out of memory because of the new method.

The row count comes from pixel_bytes divided by the stride. That is correct here because dib_pixel_bytes is |biHeight| times the row stride for anything but run-length data, and the scan only runs for 32 bits. Orientation plays no part, since the test asks about the set of fourth bytes and not their order, so a positive biHeight for each piece is fine for top-down files too.

Reading the headers is the part of read_layout that both paths need: the 54 bytes, the comparison with what the probe measured, the rest of the header block and the seek across a gap announced by bfOffBits. I separate that from reading the rows, and bmp_load continues to get both through read_layout. The scan additionally compares bit count and width with the layout, because its pieces are cut for that row length, whereas the existing comparison covers only the header block size and the pixel bytes.

Errors keep their meaning. A failing tell, probe, read, allocation or seek back still ends in *error = 1, and a stream that simply holds no BMP still gives false with *error = 0. The seek back happens whenever the start position is known, including after an early stop in the middle of the rows. The failure record keeps the PURPOSE_LOAD text, but its size is now that of the smaller block, and an image that is not 32-bit can no longer fail for memory at all.

With that, LoadedBmp and load_for_use have only bmp_stream_write_bmp left as a user. It never looks at io_error, and a struct with four state fields for one caller is more than it needs. I write the steps directly in that function: read the position, load, check, write, seek back. If the position cannot be read it returns false without a seek, which is what start_known achieves today.

I considered giving bmp_stream_write_bmp the same treatment and decided against it. It hands the image to dib_write_bmp, which works on an image in memory, and it reads the whole input before the first output byte. Streaming it would mean that an input error could leave a partly written file behind, and that is a different decision from answering a question about alpha.

Tests should compare bmp_stream_has_alpha with dib_has_alpha on a loaded copy for images of several pieces: all 0x00, all 0xFF, one odd byte in the very last row, and a change from 0x00 to 0xFF exactly at the border between two pieces. A row longer than 64 KiB, a one-row image, a top-down image and a file with a gap before the rows belong there too. In each case the position must be back at the start. heap_test_largest_request can pin down that a large 32-bit image stays near the piece size, and heap_test_alloc_count that a 24-bit one makes no allocation.

@@ -12,6 +12,8 @@
 inline constexpr u32 BMP_MIN_PREFIX = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;  // 54
 // Stream writes take a 32-bit count; larger runs go in pieces of this size.
 inline constexpr u32 WRITE_CHUNK_MAX = 0x40000000;
+// The alpha test reads the pixel rows in pieces of whole rows, up to this size if it can.
+inline constexpr u32 ALPHA_PIECE_BYTES = 0x10000;
 
 const char PURPOSE_LOAD[] = "ビットマップ読み込み領域(画像出力)";
 const char PURPOSE_ROW[] = "行変換領域(画像出力)";
@@ -19,6 +21,8 @@
 struct BmpLayout {
     u32 header_block;   // h: info header, masks, colour table
     u32 pixel_bytes;    // p
+    u32 bit_count;      // biBitCount
+    u32 width;          // biWidth
     u64 pixel_offset;   // where the pixel rows begin in the file
     u64 size;           // pixel_offset + p
 };
@@ -35,6 +39,8 @@
     if (available - BMP_FILE_HEADER_SIZE < h || available - BMP_FILE_HEADER_SIZE - h < p) return false;
     layout->header_block = h;
     layout->pixel_bytes = p;
+    layout->bit_count = load_u16le(header + BI_BIT_COUNT);
+    layout->width = load_u32le(header + BI_WIDTH);
     layout->pixel_offset = static_cast<u64>(BMP_FILE_HEADER_SIZE) + h;
     const u64 off_bits = load_u32le(prefix + BF_OFF_BITS);
     if (honour_gap && off_bits > layout->pixel_offset && off_bits <= available &&
@@ -62,29 +68,10 @@
     return probe_end(&frame, result, io_error);
 }
 
-// Loads the BMP at the position and remembers where it began, for the seek back; false
-// start_known when even the position could not be read.
-struct LoadedBmp {
-    BmpFileImageHolder file;
-    u64 start = 0;
-    bool start_known = false;
-    bool loaded = false;
-    int io_error = 0;
-};
-
-void load_for_use(Stream* stream, u32 limit_low, u32 limit_high, LoadedBmp* bmp, ImageAllocFailure* failure) {
-    bmp->start_known = stream_tell64(stream, &bmp->start);
-    if (!bmp->start_known) {
-        bmp->io_error = 1;
-        return;
-    }
-    bmp->loaded = bmp_load(stream, limit_low, limit_high, &bmp->file.image, &bmp->io_error, failure) &&
-                  bmp_check_memory(bmp->file.image.data, bmp->file.image.length, nullptr, nullptr);
-}
-
-// Reads the file measured as layout (the stream at start) into file: the 54 header bytes,
-// the rest of the header block, then the pixel rows, from bfOffBits when there is a gap.
-bool read_layout(Stream* stream, u64 start, const BmpLayout& layout, u8* file) {
+// Reads the headers of the file measured as layout (the stream at start) into file: the 54
+// header bytes, then the rest of the header block. Leaves the stream at the first pixel
+// row, which is at bfOffBits when there is a gap.
+bool read_headers(Stream* stream, u64 start, const BmpLayout& layout, u8* file) {
     if (!stream_read_exact(stream, file, BMP_MIN_PREFIX)) return false;
     // The header must still be the one the probe measured.
     const u8* header = file + BMP_FILE_HEADER_SIZE;
@@ -98,7 +85,15 @@
         return false;
     // In a BmpFileImage the rows always follow the header block.
     store_u32le(file + BF_OFF_BITS, rows_offset);
-    return stream_read_exact(stream, file + rows_offset, layout.pixel_bytes);
+    return true;
+}
+
+// Reads the whole file measured as layout (the stream at start) into file: the headers,
+// then the pixel rows right after them.
+bool read_layout(Stream* stream, u64 start, const BmpLayout& layout, u8* file) {
+    return read_headers(stream, start, layout, file) &&
+           stream_read_exact(stream, file + BMP_FILE_HEADER_SIZE + layout.header_block,
+                             layout.pixel_bytes);
 }
 
 bool write_all(Stream* stream, const u8* data, u64 n) {
@@ -166,6 +161,70 @@
     return true;
 }
 
+// How the rows of a 32-bit image are cut for the alpha test.
+struct AlphaPieces {
+    u32 stride;       // one stored row, in bytes
+    u32 row_count;    // |biHeight|
+    u32 piece_rows;   // rows read at once: at least one, at most row_count
+    u64 block_bytes;  // file header, header block, the carried row if any, one piece
+};
+
+// A row longer than ALPHA_PIECE_BYTES makes a piece of its own. Room for a carried row is
+// needed only when there is a second piece, so the block is never larger than the one
+// bmp_load takes for the same image.
+AlphaPieces alpha_pieces(const BmpLayout& layout) {
+    AlphaPieces pieces{};
+    pieces.stride = dib_row_stride(layout.bit_count, layout.width);
+    pieces.row_count = layout.pixel_bytes / pieces.stride;
+    pieces.piece_rows = ALPHA_PIECE_BYTES / pieces.stride;
+    if (pieces.piece_rows == 0) pieces.piece_rows = 1;
+    if (pieces.piece_rows > pieces.row_count) pieces.piece_rows = pieces.row_count;
+    const u32 carried_rows = pieces.row_count > pieces.piece_rows ? 1 : 0;
+    pieces.block_bytes = static_cast<u64>(BMP_FILE_HEADER_SIZE) + layout.header_block +
+                         (static_cast<u64>(carried_rows) + pieces.piece_rows) * pieces.stride;
+    return pieces;
+}
+
+// dib_has_alpha for the 32-bit BMP measured as layout (the stream at start), with one piece
+// of its rows in memory at a time. Each piece is shown to dib_has_alpha as a small image
+// that begins with the last row of the piece before: when no piece has alpha, all of them
+// then hold the same fourth byte, and the image has none either. Stops at the first piece
+// with alpha. *io_error = 1 when a stream call or the allocation failed.
+bool scan_alpha(Stream* stream, u64 start, const BmpLayout& layout, int* io_error,
+                ImageAllocFailure* failure) {
+    const AlphaPieces pieces = alpha_pieces(layout);
+    HeapBlock<u8> block(static_cast<size_t>(pieces.block_bytes));
+    if (!block) image_alloc_failed(failure, PURPOSE_LOAD, pieces.block_bytes);
+    if (!block || !read_headers(stream, start, layout, block.get())) {
+        *io_error = 1;
+        return false;
+    }
+    u8* header = block.get() + BMP_FILE_HEADER_SIZE;
+    // The pieces are cut for the measured row length, so that must be unchanged as well.
+    if (load_u16le(header + BI_BIT_COUNT) != layout.bit_count ||
+        load_u32le(header + BI_WIDTH) != layout.width) {
+        *io_error = 1;
+        return false;
+    }
+
+    u8* rows = header + layout.header_block;
+    const size_t stride = pieces.stride;
+    u32 carried = 0;  // rows kept from the piece before: none at first, then one
+    for (u32 left = pieces.row_count; left > 0;) {
+        const u32 n = left < pieces.piece_rows ? left : pieces.piece_rows;
+        if (!stream_read_exact(stream, rows + carried * stride, n * pieces.stride)) {
+            *io_error = 1;
+            return false;
+        }
+        store_i32le(header + BI_HEIGHT, static_cast<i32>(carried + n));
+        if (dib_has_alpha(DibImage{header, rows}, nullptr)) return true;
+        mem_move(rows, rows + (carried + n - 1) * stride, stride);
+        carried = 1;
+        left -= n;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool bmp_probe(Stream* stream, u32 limit_low, u32 limit_high, u32* size_low, u32* size_high,
@@ -224,24 +283,36 @@
 
 bool bmp_stream_has_alpha(Stream* stream, u32 limit_low, u32 limit_high, int* error,
                           ImageAllocFailure* failure) {
-    if (error) *error = 0;
-    LoadedBmp bmp;
-    load_for_use(stream, limit_low, limit_high, &bmp, failure);
+    int io_error = 0;
     bool result = false;
-    if (bmp.loaded) result = dib_has_alpha(bmp_file_dib(bmp.file.image.data), nullptr);
-    if (bmp.start_known && !stream_seek64(stream, bmp.start, STREAM_SEEK_BEGIN)) bmp.io_error = 1;
-    if (error) *error = bmp.io_error;
+    u64 start = 0;
+    if (!stream_tell64(stream, &start)) {
+        io_error = 1;
+    } else {
+        BmpLayout layout{};
+        const bool found = bmp_probe_layout(stream, limit_low, limit_high, &layout, &io_error);
+        // Only 32-bit images can have alpha; for the others the header is the whole answer.
+        if (found && io_error == 0 && layout.bit_count == 32)
+            result = scan_alpha(stream, start, layout, &io_error, failure);
+        if (!stream_seek64(stream, start, STREAM_SEEK_BEGIN)) io_error = 1;
+    }
+    if (error) *error = io_error;
     return result;
 }
 
 bool bmp_stream_write_bmp(Stream* output, Stream* input, u32 limit_low, u32 limit_high,
                           ImageAllocFailure* failure) {
     if (!output) return false;
-    LoadedBmp bmp;
-    load_for_use(input, limit_low, limit_high, &bmp, failure);
-    const bool result = bmp.loaded && dib_write_bmp(output, bmp_file_dib(bmp.file.image.data), failure);
-    // The seek back is done whatever happened; it does not change the result.
-    if (bmp.start_known) stream_seek64(input, bmp.start, STREAM_SEEK_BEGIN);
+    u64 start = 0;
+    // Without a known position there is nothing to seek back to.
+    if (!stream_tell64(input, &start)) return false;
+    BmpFileImageHolder file;
+    const bool result =
+        bmp_load(input, limit_low, limit_high, &file.image, nullptr, failure) &&
+        bmp_check_memory(file.image.data, file.image.length, nullptr, nullptr) &&
+        dib_write_bmp(output, bmp_file_dib(file.image.data), failure);
+    // The seek back is done whatever the load and the write did; it does not change the result.
+    stream_seek64(input, start, STREAM_SEEK_BEGIN);
     return result;
 }
 
